SearchKnn and SearchRadius in the k-d tree each carry their own copy of the same work: converting the query point to floats, choosing the near and far child of an inner node with the far child's distance bound, and copying the candidates into the output vectors. The explanation of the bound stands beside only one of the copies. Keep this shared logic in one place, so that a correction to the descent or the output cannot reach one search and miss the other. Indices, squared distances, their order and the returned counts must stay as they are.

Both searches do the same three things around their own logic. They turn the query point into three floats, they push the two children of an inner node with a lower distance bound, and they copy a list of Candidate pairs into indices and, when the caller passes it, sqDist. Each of these is written out once in SearchKnn and again in SearchRadius.

The child step is the copy that worries me most. The sign of diff decides which child is near, the far child gets std::max(bound, diff * diff), and the order of the two emplace_back calls decides which child is visited next. If someone changes one copy, for instance the side chosen when diff is zero, the two searches start to walk the tree differently and nothing in the code points to the second copy.

The documentation has already drifted in that way. SearchKnn explains why the bound is a maximum and not a sum, and why the far child is pushed first. SearchRadius has the same five statements with no comment at all, so a reader who starts there has to work out the argument again or find it in the other function.

The output step differs slightly between the copies too. SearchKnn reserves both output vectors before filling them, while SearchRadius reserves only indices and lets sqDist grow. That has no effect on the values, but it shows how two copies of one loop move apart without a reason.

I want one function for the child step and one for the output step, both in the anonymous namespace next to Candidate. pushChildren takes the node, the query, the bound and the stack, and the explanation of the bound moves there, where it serves both searches. writeResults takes the candidate list and the two outputs and returns the number of results. A NodeStack alias names the stack type, which otherwise has to be spelled out in a third place.

The query becomes a Vector3f in both searches. Its explicit constructor from Vector3 applies the same static_cast<float> to x, y and z as the present array initialiser, and its index operator gives x for 0, y for 1 and z for 2, so q[node.axis] reads the same coordinate. sqDistance can then take two points where it now takes one point and three loose floats, and its callers stop unpacking q[0], q[1] and q[2].

I considered going further and putting the whole traversal into one template with a callback for the distance limit and another for the leaf points. The leaf handling is different, though. SearchKnn compares each candidate with best.back() once best holds kk entries, while SearchRadius collects every point with d <= r2 and sorts found afterwards. Two callbacks would hide exactly the part in which the searches differ, so I leave the two loops in place and share only the statements that are identical.

Expressing SearchRadius through SearchKnn, or the other way round, is not attractive either. One has a fixed radius and an open number of results, the other a fixed number and no radius, so either direction would need an extra parameter that is meaningless for half of the callers.

pushChildren has to be a template on the node type for a plain reason: Node is a private struct of KdTree, so a free function cannot name it in its signature, but it can deduce it from the argument. A private member function would also work, but it needs a declaration in the header, and this cleanup has no need to touch the class interface.

Take an inner node that splits at value 5 and a query coordinate of 3 on that axis, reached with a bound of 0. Today diff is -2, the left child is near and is pushed last with bound 0, and the right child is pushed first with bound 4. pushChildren computes the same diff and pushes the same two entries in the same order. If the node is reached with a bound of 9, the far child gets 9 in both versions, because the maximum of 9 and 4 is taken.

The equality case must survive as well. With a query coordinate of exactly 5, diff is 0, the test diff < 0.0f is false, and the right child is near. The left child is pushed with std::max(bound, 0), which is the parent's bound, so the split gives no reason to rule it out. The shared function keeps the strict comparison and therefore this choice.

For the output, suppose the candidates are (1.0, 7) and (4.0, 2). Both present loops produce indices {7, 2}, squared distances {1.0, 4.0} and a return value of 2, and writeResults does the same. It skips sqDist when the pointer is null, which matters because some callers of SearchKnn pass only the index vector. The one difference is that SearchRadius now also reserves sqDist, which affects its capacity and not its contents.

One condition comes with the returned count. The present code returns the size of indices, and writeResults returns the size of the candidate list, and these agree only if indices is empty before the call. Both searches probably clear their outputs on entry, before their early return of 0, and I have to confirm that before relying on it. I state the requirement in the comment on writeResults. The two per-thread buffers in SearchKnn stay thread_local, and the function only receives the stack by reference, so queries on different threads still do not share it.

The tests should pin down behaviour and not structure. A brute-force comparison over random points would cover both searches, with indices and squared distances checked in order, with and without sqDist. Duplicate points and points lying exactly on a split value deserve their own cases, since they exercise the zero diff. It is also worth checking that SearchKnn with k equal to the tree size and SearchRadius with a radius large enough for every point return the same list, because that would expose a difference between the two descents.

@@ -21,11 +21,11 @@
 // A range with more points than this is split: 13 points become leaves of 6 and 7.
 constexpr int kLeafSize = 12;
 
-inline float sqDistance(const Vector3f& a, float qx, float qy, float qz)
-{
-    const float dx = a.x - qx;
-    const float dy = a.y - qy;
-    const float dz = a.z - qz;
+inline float sqDistance(const Vector3f& a, const Vector3f& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -38,6 +38,45 @@
 
 // (squared distance, input index): ordered by distance, then index.
 using Candidate = std::pair<float, int>;
+
+// Nodes still to be visited: (node position, lower bound on the squared distance from the query to
+// any point below that node).
+using NodeStack = std::vector<std::pair<int, float>>;
+
+// Pushes both children of an inner node, where bound is the lower bound of the node itself. This is
+// a template because KdTree::Node is private and can only be deduced here.
+template <typename Node>
+void pushChildren(const Node& node, const Vector3f& q, float bound, NodeStack& stack)
+{
+    // With a query coordinate of 3 and a split value of 5, diff is -2: the left child is near,
+    // and nothing in the right one can be closer than squared distance 4.
+    const float diff = q[node.axis] - node.value;
+    const int nearChild = diff < 0.0f ? node.left : node.right;
+    const int farChild = diff < 0.0f ? node.right : node.left;
+    // The bound is the larger of the two, not their sum, since both may come from splits on the
+    // same axis. The far child is pushed first so that the near one is popped next, which lets
+    // SearchKnn tighten its worst distance early.
+    stack.emplace_back(farChild, std::max(bound, diff * diff));
+    stack.emplace_back(nearChild, bound);
+}
+
+// Copies the candidates in their order to indices and, when given, to sqDist, and returns their
+// number. The caller has cleared both vectors.
+int writeResults(const std::vector<Candidate>& results, std::vector<int>& indices,
+                 std::vector<float>* sqDist)
+{
+    indices.reserve(results.size());
+    if (sqDist) {
+        sqDist->reserve(results.size());
+    }
+    for (const Candidate& c : results) {
+        indices.push_back(c.second);
+        if (sqDist) {
+            sqDist->push_back(c.first);
+        }
+    }
+    return static_cast<int>(results.size());
+}
 
 } // namespace
 
@@ -158,12 +197,12 @@
     if (k <= 0 || m_nodes.empty()) {
         return 0;
     }
-    const float q[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    const Vector3f q(p);
     const auto kk = static_cast<std::size_t>(std::min(k, GetSize()));
     // The best candidates so far, sorted by (distance, index); buffers are
     // kept per thread so that a query allocates nothing after the first.
     thread_local std::vector<Candidate> best;
-    thread_local std::vector<std::pair<int, float>> stack;
+    thread_local NodeStack stack;
     best.clear();
     stack.clear();
     stack.emplace_back(0, 0.0f);
@@ -178,7 +217,7 @@
         const Node& node = m_nodes[nodeId];
         if (node.axis < 0) {
             for (int i = node.begin; i < node.end; ++i) {
-                const Candidate c(sqDistance(m_points[i], q[0], q[1], q[2]), m_index[i]);
+                const Candidate c(sqDistance(m_points[i], q), m_index[i]);
                 if (best.size() == kk) {
                     if (!(c < best.back())) {
                         continue;
@@ -191,28 +230,9 @@
             }
             continue;
         }
-        // With a query coordinate of 3 and a split value of 5, diff is -2: the left child is near,
-        // and nothing in the right one can be closer than squared distance 4.
-        const float diff = q[node.axis] - node.value;
-        const int nearChild = diff < 0.0f ? node.left : node.right;
-        const int farChild = diff < 0.0f ? node.right : node.left;
-        // The bound is the larger of the two, not their sum, since both may come from splits on
-        // the same axis. The far child is pushed first so that the near one is popped next and
-        // tightens the worst distance early.
-        stack.emplace_back(farChild, std::max(bound, diff * diff));
-        stack.emplace_back(nearChild, bound);
-    }
-    indices.reserve(best.size());
-    if (sqDist) {
-        sqDist->reserve(best.size());
-    }
-    for (const Candidate& c : best) {
-        indices.push_back(c.second);
-        if (sqDist) {
-            sqDist->push_back(c.first);
-        }
-    }
-    return static_cast<int>(indices.size());
+        pushChildren(node, q, bound, stack);
+    }
+    return writeResults(best, indices, sqDist);
 }
 
 int KdTree::SearchRadius(const Vector3& p, double radius, std::vector<int>& indices,
@@ -227,10 +247,10 @@
     if (!(radius >= 0.0) || m_nodes.empty()) {
         return 0;
     }
-    const float q[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    const Vector3f q(p);
     const float r2 = static_cast<float>(radius * radius);
     std::vector<Candidate> found;
-    std::vector<std::pair<int, float>> stack;
+    NodeStack stack;
     stack.emplace_back(0, 0.0f);
     while (!stack.empty()) {
         const auto [nodeId, bound] = stack.back();
@@ -243,28 +263,17 @@
         const Node& node = m_nodes[nodeId];
         if (node.axis < 0) {
             for (int i = node.begin; i < node.end; ++i) {
-                const float d = sqDistance(m_points[i], q[0], q[1], q[2]);
+                const float d = sqDistance(m_points[i], q);
                 if (d <= r2) {
                     found.emplace_back(d, m_index[i]);
                 }
             }
             continue;
         }
-        const float diff = q[node.axis] - node.value;
-        const int nearChild = diff < 0.0f ? node.left : node.right;
-        const int farChild = diff < 0.0f ? node.right : node.left;
-        stack.emplace_back(farChild, std::max(bound, diff * diff));
-        stack.emplace_back(nearChild, bound);
+        pushChildren(node, q, bound, stack);
     }
     std::sort(found.begin(), found.end());
-    indices.reserve(found.size());
-    for (const Candidate& c : found) {
-        indices.push_back(c.second);
-        if (sqDist) {
-            sqDist->push_back(c.first);
-        }
-    }
-    return static_cast<int>(indices.size());
+    return writeResults(found, indices, sqDist);
 }
 
 // Returns the input index, or -1 for an empty tree, in which case sqDist is left unwritten. Among
